On the GoTo Markers page, a new marker name that has been typed but not yet updated is lost without a word when the user picks another marker in the list. The page still believes that a name is waiting, so on leaving it asks about a change that is no longer in the field. Please have the page ask whether to keep the typed name before it shows the other marker's name, with the same yes, no and cancel choice as on leaving. Cancel should leave both the marker and the typed text in place. Deleting a marker should leave no question behind.

Choose takes the marker of the selected row, writes its name into kName and sets current_ to its indexNumber. It does not look at edited_, although typing sets that flag and the comment at the top of the file says the flag tells whether a name is still waiting. A typed name therefore disappears as soon as another row is picked, and the flag stays set although the text it stood for is gone.

Take two markers, "Door" in row 0 and "Garden" in row 1. The user selects "Door", types "Front door" and then clicks "Garden". Under the present lines the field shows "Garden", current_ is the number of "Garden", and edited_ is still true. OnKillActive then asks whether to keep the last change, but "Front door" is no longer anywhere on the page. Answering Yes can only offer the text now in the field.

With the new lines the same click first puts the selection back on row 0 and asks. Yes stores "Front door" for the first marker and then moves to row 1, where the field shows "Garden" and edited_ is false. No drops the typed name and moves to row 1 in the same way. Cancel leaves row 0 selected with "Front door" still in the field and the flag still set.

I considered calling Update silently on a row change, but the page already treats an unconfirmed name as something to ask about, and one of its labels warns that names may be used in input recordings or OXEL statements. A silent rename would be the wrong default. Clearing edited_ in Choose without asking would remove the misplaced question later on, but it would still lose the text. The question that OnKillActive asks fits both situations, so I move its wording into one local function, and the text, title and buttons on leaving stay as they are. A free function in the unnamed namespace is enough, because the header does not change.

The order of steps in Choose matters. The target row has to be read before anything else, because restoring the selection for the question overwrites it. Restoring the selection first also means that the highlighted row is the marker the question is about, and that Cancel needs no further work. Update refills the list and reselects current_, so the target row has to be selected again afterwards. RenameMarker changes nothing but the name, so row numbers hold, and looking the marker up again by row also leaves it selected in the marker list.

An answer of Yes does not guarantee a rename. An empty field is no marker name, so Update refuses it and the flag stays set. Choose therefore tests edited_ after the answer instead of testing the answer itself, and stays on the old marker in both the refused and the cancelled case. If current_ names no marker in the list, there is nothing the typed name could be stored for, so no question is asked and the chosen name replaces the text. A change that leaves no valid row selected still only sets current_ to -1 and leaves the field alone.

Deleting needs a matching correction. It empties kName but leaves edited_ as it was, so a name typed before the deletion would now also cause a question at the next row pick, with an empty field behind it. Clearing the flag beside the SetText call settles that, and it also removes the pointless question on leaving the page. Double-clicking the current row also runs Choose, so with a typed name waiting it asks as well, where today it simply overwrites the text.

A test should script the three answers and check the selected row, the field and the stored names after each of them, then repeat Yes with an empty field. It should also type a name, delete the marker, and check that neither picking a row nor leaving the page asks anything. SetCurSel runs no handlers, so restoring the row cannot call Choose again. What still has to be checked in a real window is that a mouse click does not highlight the clicked row again after Cancel.

@@ -1,8 +1,9 @@
 /*
  * Shows the named markers of a world record and lets the user rename or delete them in that
  * record. A list row is a position among the named markers, while current_ holds a marker's
- * indexNumber, which ShowCurrent turns back into a row after a refill. Typing sets edited_ and a
- * successful Update clears it, so OnKillActive knows whether a name is still waiting.
+ * indexNumber, which ShowCurrent turns back into a row after a refill. Typing sets edited_, and
+ * it is cleared once the typed name is stored, given up or replaced in the field, so Choose and
+ * OnKillActive know whether a name is still waiting.
  */
 #include "gotomarkers.h"
 
@@ -23,6 +24,12 @@
     "world is running.";
 constexpr char kNoMarkers[] = "NB: There are no GoTo Markers for this world yet.";
 constexpr char kEditTitle[] = "Edit marker name";
+
+// Asks what becomes of a typed name that Update has not stored: IDYES, IDNO or IDCANCEL.
+int AskToKeepName(QWidget* page) {
+  return MessageBox(page, "You have not updated the list.\nDo you want to keep the last change?",
+                    "Editing GoTo markers", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 }  // namespace
 
@@ -79,12 +86,30 @@
 }
 
 void CRGoTo::Choose() {
-  if (tagMarkerItem* m = common::NamedMarkerAt(Markers(), CurSel(kList))) {
-    SetText(kName, m->name);
-    current_ = m->indexNumber;
-  } else {
+  const int row = CurSel(kList);
+  if (!common::NamedMarkerAt(Markers(), row)) {
     current_ = -1;
+    return;
   }
+  // A waiting name belongs to current_; without that marker there is nothing to store it for.
+  const int waiting = edited_ ? common::RowOfMarker(Markers(), current_) : -1;
+  if (waiting >= 0) {
+    // The question is about the marker being renamed, so that one is selected while it is asked.
+    SetCurSel(kList, waiting);
+    switch (AskToKeepName(this)) {
+      case IDYES: Update(); break;
+      case IDNO: edited_ = false; break;
+      default: break;
+    }
+    // Still set after Cancel or a refused Update: the user stays with the typed name.
+    if (edited_) return;
+    SetCurSel(kList, row);
+  }
+  // Looked up again, because Update walks the markers; a rename leaves every row in its place.
+  const tagMarkerItem* m = common::NamedMarkerAt(Markers(), row);
+  SetText(kName, m->name);
+  current_ = m->indexNumber;
+  edited_ = false;
 }
 
 void CRGoTo::Update() {
@@ -114,13 +139,14 @@
   } else {
     current_ = -1;
   }
+  // The typed name goes with the field's text, so nothing is left to ask about.
   SetText(kName, "");
+  edited_ = false;
 }
 
 bool CRGoTo::OnKillActive() {
   if (edited_) {
-    switch (MessageBox(this, "You have not updated the list.\nDo you want to keep the last change?",
-                       "Editing GoTo markers", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (AskToKeepName(this)) {
       case IDYES: Update(); break;
       case IDNO: edited_ = false; break;
       // Cancel, or any answer but Yes and No, ends here with edited_ still set.
